The loops in the shared preferences demo that race on one preferences file also build their own texts. Each kit process makes a key and a value for every preference after the go signal. The host and the kit do the same on every pass, and the final counts rebuild the same texts again. This work falls between the file accesses the demo is there to exercise. The racing loops should spend their time on reading, setting and writing preferences, and the counts should repeat no text building. Keys, values and printed wording must stay the same.

The demo measures what happens when several writers meet at one preferences file, so its hot paths are the loops that run while they race. In the kit process that loop calls `defaults->set` 100 times, since `kKeys` is 100. In the host scenario there are two loops, a host thread making 300 writes and the kit setting values beside it. All three build their arguments inside the loop, as part of the call.

In the kit process, the ready signal is given before any text exists. Once the go signal arrives, each pass runs `keyOf(name, i)`, which converts the number and concatenates twice, and then builds `"set by " + name` and wraps it in a `Value`. The value is the same on all 100 passes. For a process named `second`, pass 7 makes `second-7` and `set by second`, and pass 8 makes `second-8` and `set by second` again.

These texts are short, and standard libraries usually store strings of this length without heap allocation, so I do not expect a dramatic gain. A file write costs far more than a concatenation. The point is where the work sits: it widens the gap between one `set` and the next, which is the gap the other processes use to get in without contention. Moving it ahead of the ready signal leaves the raced section with little besides the call under exercise.

I therefore replace `keyOf` with `keysOf(name, first, last)`, which returns the whole run of keys as a vector, with room reserved once and the `name + "-"` part built once. The bounds are inclusive because the callers count differently: the host's keys run from 1 to `kHostWrites`, while the kit's keys start at 0. A small `textOf` gives the value text, so the process that sets it and the count that checks it share one spelling.

In the kit process, the keys and the `Value` are now made before `ProcessSignal::give`. The parent should therefore hear that a child is ready only when that child has nothing left to prepare. If the go signal never comes, the function still returns `kKeys`, as it does today. Each `set` now receives a constant key and a constant value instead of temporaries. Whether `set` copies them depends on its parameter types, but a copy is still cheaper than formatting a number and concatenating.

In the host scenario, both sides' keys and values are made before the thread starts. The host loop walks `hostKeys`, so its first pass still sets `host-1` and its last `host-300`. It also asks for `mutableDictionary()` once per pass instead of twice and keeps the pointer. That pointer stays valid because `values` lives until the end of the pass and nothing reassigns it. A file that does not read, or whose top value is no dictionary, still skips the pass. The thread only reads `hostKeys` and `hostValue`, and both outlive it because `host.join()` comes before the end of the function.

The kit's side still cycles through 50 names. With `sets` at 57, the present line makes `kit-7` from `57 % 50`, and the new line picks element 7 of `kitKeys`, which is the same text. The counter still goes up once per call, so the number of sets printed means what it means now.

The counts after the race are less urgent, but they repeat the same work. The count of kept preferences compares every lookup with a freshly built `"set by " + name`, which is 100 identical strings for each name, and one string per name is enough. The count of lost host writes makes each key again and asks for `last->dictionary()` twice per key when there is one. Taking the pointer once and reusing `hostKeys` gives the same answer. If the last read fails, the pointer is null and all 300 writes count as lost, exactly as now.

I considered two larger steps and rejected both. The host could keep its dictionary between passes instead of reading the file each time, which would save the costliest part of the loop. It would also overwrite whatever the kit had written since, so the scenario would no longer be a read followed by a rename. Counting by walking the dictionary and matching key prefixes would avoid the lookups, but it would accept any key of that shape, whereas the present check asks for exact keys.

The `set` and `string` members are called here with string temporaries, and I expect them to accept constant strings too, which a build confirms. A check of this change should pin the key ranges at their ends: `second-0` and `second-99` for a kit process, `host-1` and `host-300` for the host, and `kit-0` to `kit-49` for the kit. The counts that depend on timing, such as the number of sets or of replaced host writes, can vary from run to run, so a check should not fix them.

@@ -29,7 +29,18 @@
 constexpr std::string_view kChildFlag = "--set-preferences";
 constexpr int kKeys = 100;
 
-std::string keyOf(const std::string& name, int i) { return name + "-" + std::to_string(i); }
+// The keys "<name>-<first>" to "<name>-<last>", in that order: made before the loops that
+// set them or look them up, so that a loop racing other writers makes no text of its own.
+std::vector<std::string> keysOf(const std::string& name, int first, int last) {
+    const std::string stem = name + "-";
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) keys.push_back(stem + std::to_string(i));
+    return keys;
+}
+
+// What the kit process `name` sets each of its preferences to.
+std::string textOf(const std::string& name) { return "set by " + name; }
 
 // How many of the preferences three kit processes set were kept, how many sets were
 // refused, and how many of the processes logged that they took turns by another lock than
@@ -58,8 +69,10 @@
         counted.byAnotherLock += log.find(" instead") != std::string::npos ? 1 : 0;
     }
     const platform::UserDefaults written(data / (std::string(vistrel::kBundleIdentifier) + ".plist"));
-    for (const auto& name : names)
-        for (int i = 0; i < kKeys; ++i) counted.kept += written.string(keyOf(name, i)) == "set by " + name ? 1 : 0;
+    for (const auto& name : names) {
+        const std::string text = textOf(name);
+        for (const auto& key : keysOf(name, 0, kKeys - 1)) counted.kept += written.string(key) == text ? 1 : 0;
+    }
     return counted;
 }
 
@@ -99,27 +112,35 @@
     constexpr int kHostWrites = 300;
     platform::writeFileAtomically(file, *platform::writePropertyListXml(Value(platform::Dictionary{})));
     platform::UserDefaults::resetStandard(file);
+    // The keys and values of both sides are made before either starts, so that the two
+    // loops below spend their time on the file.
+    constexpr int kKitKeys = 50;
+    const std::vector<std::string> hostKeys = keysOf("host", 1, kHostWrites);
+    const std::vector<std::string> kitKeys = keysOf("kit", 0, kKitKeys - 1);
+    const Value hostValue("h"), kitValue("kit");
     std::atomic<bool> done{false};
     std::thread host([&] {
-        for (int write = 1; write <= kHostWrites; ++write) {
+        for (const auto& key : hostKeys) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             auto values = platform::readPropertyList(platform::readFile(file, 1u << 20).value_or(""));
-            if (!values || !values->mutableDictionary()) continue;
-            values->mutableDictionary()->set("host-" + std::to_string(write), Value("h"));
+            platform::Dictionary* entries = values ? values->mutableDictionary() : nullptr;
+            if (!entries) continue;
+            entries->set(key, hostValue);
             platform::writeFileAtomically(file, *platform::writePropertyListXml(*values), 0600);
         }
         done.store(true);
     });
     int sets = 0, setTrue = 0;
     while (!done.load()) {
-        setTrue += platform::UserDefaults::standard()->set("kit-" + std::to_string(sets++ % 50), Value("kit")) ? 1 : 0;
+        const std::string& key = kitKeys[static_cast<std::size_t>(sets++ % kKitKeys)];
+        setTrue += platform::UserDefaults::standard()->set(key, kitValue) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     host.join();
     const auto last = platform::readPropertyList(platform::readFile(file, 1u << 20).value_or(""));
     int lost = 0;
-    for (int write = 1; write <= kHostWrites; ++write)
-        lost += last && last->dictionary() && last->dictionary()->find("host-" + std::to_string(write)) ? 0 : 1;
+    const platform::Dictionary* left = last ? last->dictionary() : nullptr;
+    for (const auto& key : hostKeys) lost += left && left->find(key) ? 0 : 1;
     std::cout << "   a host rewriting its own file every 2 ms without taking turns by its lock (" << kHostWrites
               << " writes, read then renamed over) while the kit sets a value every 20 ms (" << sets << " sets, "
               << setTrue << " written at once): " << lost
@@ -134,11 +155,14 @@
     platform::setLogSink([](std::string_view line) { std::cout << line << '\n'; });  // to its output, for the demo
     ::setenv("VISTREL_HOME", argv[2], 1);
     const std::string name = argv[3];
+    // Made before this process says it is ready: from the go on, it only sets.
+    const std::vector<std::string> keys = keysOf(name, 0, kKeys - 1);
+    const Value value(textOf(name));
     const auto defaults = vistrel::kitDefaults();
     testsupport::ProcessSignal::give(std::atoi(argv[4]));
     if (!testsupport::ProcessSignal::waitFor(std::atoi(argv[5]))) return kKeys;
     int failed = 0;
-    for (int i = 0; i < kKeys; ++i) failed += defaults->set(keyOf(name, i), Value("set by " + name)) ? 0 : 1;
+    for (const auto& key : keys) failed += defaults->set(key, value) ? 0 : 1;
     return failed;
 }
 
